The Units tests barely cover changing the unit on an object that already has one. The only such test goes from PSI to code 0, and the displayed values are checked on a fresh object only. On a fresh object the factor is already 1, so a unit whose factor is 1 passes even if it never sets it. We need tests for changing between flow and pressure units, selecting a unit again, and codes 0 and -1 after a unit, covering the factor, the menu description and some displayed values. A stale factor would show wrong readings.

SetUnits does two things at once: it returns a Change and it sets dblFlowScaleFactor on the Units object it is called on. The returned Change is easy to test with a single call. The factor is state that outlives the call, so what matters is also what happens when one code follows another. That second aspect is where the tests are thin.

The weak spot is visible in the table for setUnits. Its comment says that a fresh Units starts with factor 1, and the row for code 1 expects a factor of 1.0. That row cannot tell an implementation that sets 1.0 for l/s from one that forgets to set anything. Code 4, bar, is in the same position, because its factor is 1.0 as well.

The only test that calls SetUnits twice on one object is codeZeroKeepsTheFactorOfTheLastUnit. It selects code 5, then code 0, and checks that the factor is still 14.5 and that no entry is enabled. It says nothing about one real unit following another, nor about a negative code after a unit. It also checks neither the checked flags nor applied after the second call.

displayedValues has the same limit. It makes a new Units, selects one code, and compares base times factor with the shown value. Its four rows use codes 2, 5, 7 and 3, whose factors all differ from 1, so they do prove that those codes set something. They do not prove that the factor is replaced when another unit was active before.

A concrete example is a reading of 2 bar. Suppose SetUnits left the factor alone for code 4. A fresh object would then give 2.0 × 1.0 = 2.0, which looks right. After PSI the factor would still be 14.5, and the same reading would be shown as 29.0. With the new displayedValues row that selects 5 before 4, the expected value is 2.0, so such a mistake fails at once.

A second example is selecting PSI twice. If the factor were multiplied into the old one instead of assigned, a fresh object would still end at 14.5, because it starts from 1. After the second selection it would hold 14.5 × 14.5 = 210.25. A row with code 5 after an earlier 5, expecting 14.5, separates the two behaviours, and no single call on a fresh object can do that.

I describe each sequence as data: the code under test plus a list of codes selected earlier on the same object. A small member function, selectCodes, plays that list, and three tests share it. It takes the Units by reference, so the test keeps the object and makes the last call itself, which is the call whose Change it needs. I could instead write a separate function for each sequence in the style of the present code 0 test, but that would repeat the same few lines for each pair, and a table makes a missing pair easier to notice.

For the new switchingUnits test, the factor is written out in each row, because the factor is what depends on history if something goes wrong. For the rest of the Change I compare with what a fresh Units returns for the same code. The setUnits table already states captions and flags in full, for example "Flow (l/s)" for code 1, and repeating those strings in a second table would mean maintaining them twice. The rule I want to pin down is precisely that the Change does not depend on the earlier unit.

The rows cover each code from 1 to 7 as the one selected last. They include moves within the flow units, within the pressure units, and across the two groups in both directions. Crossing matters because a different set of entries has to be enabled: PSI to kgal/h must open the first three, and m3/h to feet head must open the last four. One row goes from PSI through code 0 to l/s. Code 0 keeps 14.5 in between, so that row shows that l/s still brings the factor back to 1.0.

The code 0 test becomes table-driven and takes in negative codes, since the description at the top gives codes 0 and below one common rule. Its name therefore changes to speak of codes below one. The present checks stay, with code 0 after PSI as the first row, still expecting 14.5 and no enabled entry. I add the checked flags and applied being false. One row plays code 0 twice after feet head and expects 33.44, so repeated loss of data must not wear the factor away either.

In displayedValues the four present rows keep their codes, bases and expected results, and get an empty list of earlier codes. They therefore still test a fresh object. The three additional rows are bar after PSI, l/s after m3/h, and metre head after feet head. The last one expects 2 × 10.2 = 20.4, where a stale factor would give 66.88.

I leave code 8 out of the sequences on purpose. The description says that it belongs to the codes that enable the last four entries, but whether it assigns a factor or leaves the old one would have to be checked in SetUnits first. A guess there could fail against a program that works as intended. For codes 1 and 4 I do expect an assignment: the existing comment speaks of a code that applies replacing the factor, and l/s with any factor other than 1.0 would contradict its own row.

QList<int> is a type that Qt's meta-type system should handle without any registration, so it can serve directly as a test column and with QFETCH. The factors go through QCOMPARE on doubles, which compares with a tolerance, so products such as 2 × 10.2 need no special care. I also add a remark beside the row for code 1 that its factor proves little on a fresh object, and a sentence to the description at the top about the earlier codes, so that a later reader knows why both tables exist.

@@ -4,7 +4,8 @@
  * text. initTestCase loads the main window texts once from a default string table, and every
  * SetUnits call is given them. In the tests, codes 1 to 3 enable the first three entries and codes
  * 4 to 8 enable the last four. Codes 0 and below disable every entry and leave the factor as it
- * was.
+ * was. Rows that name earlier codes select those on the same Units first, as happens when the unit
+ * is changed while the program runs.
  */
 #include "shell/MainWindowTexts.h"
 #include "shell/StringTable.h"
@@ -28,6 +29,13 @@
         for (const Units::Entry &e : change.entries)
             out += (checked ? e.checked : e.enabled) ? u'x' : u'.';
         return out;
+    }
+
+    // Selects the codes in order on the given Units, to leave it as earlier choices would.
+    void selectCodes(Units &units, const QList<int> &codes)
+    {
+        for (int code : codes)
+            units.SetUnits(qint16(code), m_texts);
     }
 
 private slots:
@@ -46,6 +54,8 @@
         // Units starts with factor 1.
         QTest::newRow("0: no data") << 0 << "......." << "......." << false << "" << "" << 1.0;
         QTest::newRow("negative") << -1 << "......." << "......." << false << "" << "" << 1.0;
+        // Codes 1 and 4 expect the factor that a fresh Units already has; switchingUnits checks
+        // that they set it.
         QTest::newRow("1 l/s") << 1 << "x......" << "xxx...." << true << "Flow (l/s)" << "l/s"
                                << 1.0;
         QTest::newRow("2 m3/h") << 2 << ".x....." << "xxx...." << true << "Flow (m3/h)"
@@ -85,35 +95,94 @@
     }
 
     // Only a code that applies replaces the factor: after PSI sets 14.5, code 0 disables every
-    // entry but keeps 14.5.
-    void codeZeroKeepsTheFactorOfTheLastUnit()
-    {
-        Units units;
-        units.SetUnits(5, m_texts);
-        const Units::Change change = units.SetUnits(0, m_texts);
-        QCOMPARE(units.dblFlowScaleFactor, 14.5);
+    // entry but keeps 14.5, and a negative code does the same.
+    void codesBelowOneKeepTheFactorOfTheLastUnit_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<int>>("earlier");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("0 after PSI") << 0 << QList<int>{5} << 14.5;
+        QTest::newRow("negative after PSI") << -1 << QList<int>{5} << 14.5;
+        QTest::newRow("0 after m3/h") << 0 << QList<int>{2} << 3.6;
+        QTest::newRow("0 twice after feet head") << 0 << QList<int>{7, 0} << 33.44;
+    }
+
+    void codesBelowOneKeepTheFactorOfTheLastUnit()
+    {
+        QFETCH(int, code);
+        QFETCH(QList<int>, earlier);
+        QFETCH(double, factor);
+        Units units;
+        selectCodes(units, earlier);
+        const Units::Change change = units.SetUnits(qint16(code), m_texts);
+        QCOMPARE(units.dblFlowScaleFactor, factor);
+        QCOMPARE(flags(change, true), QStringLiteral("......."));
         QCOMPARE(flags(change, false), QStringLiteral("......."));
+        QVERIFY(!change.applied);
+    }
+
+    // A unit replaces the factor of the one before it, and its Change is the one that a fresh
+    // Units gives, whichever unit was selected earlier.
+    void switchingUnits_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<int>>("earlier");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("m3/h to l/s") << 1 << QList<int>{2} << 1.0;
+        QTest::newRow("kgal/h to m3/h") << 2 << QList<int>{3} << 3.6;
+        QTest::newRow("PSI to kgal/h") << 3 << QList<int>{5} << 0.792;
+        QTest::newRow("PSI to bar") << 4 << QList<int>{5} << 1.0;
+        QTest::newRow("PSI twice") << 5 << QList<int>{5} << 14.5;
+        QTest::newRow("feet head to metre head") << 6 << QList<int>{7} << 10.2;
+        QTest::newRow("m3/h to feet head") << 7 << QList<int>{2} << 33.44;
+        QTest::newRow("PSI, no data, l/s") << 1 << QList<int>{5, 0} << 1.0;
+    }
+
+    void switchingUnits()
+    {
+        QFETCH(int, code);
+        QFETCH(QList<int>, earlier);
+        QFETCH(double, factor);
+        Units units;
+        selectCodes(units, earlier);
+        const Units::Change change = units.SetUnits(qint16(code), m_texts);
+        QCOMPARE(units.dblFlowScaleFactor, factor);
+
+        Units fresh;
+        const Units::Change expected = fresh.SetUnits(qint16(code), m_texts);
+        QCOMPARE(flags(change, true), flags(expected, true));
+        QCOMPARE(flags(change, false), flags(expected, false));
+        QCOMPARE(change.applied, expected.applied);
+        QCOMPARE(change.lblFlowCaption, expected.lblFlowCaption);
+        QCOMPARE(change.unitText, expected.unitText);
     }
 
     void displayedValues_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<QList<int>>("earlier");
         QTest::addColumn<double>("base");
         QTest::addColumn<double>("shown");
         // The shown value is the base times the factor: 2.5 × 3.6 = 9.0, 2 × 14.5 = 29.0, 2 ×
         // 33.44 = 66.88 and 10 × 0.792 = 7.92.
-        QTest::newRow("2.5 l/s in m3/h") << 2 << 2.5 << 9.0;
-        QTest::newRow("2 bar in PSI") << 5 << 2.0 << 29.0;
-        QTest::newRow("2 bar in feet head") << 7 << 2.0 << 66.88;
-        QTest::newRow("10 l/s in kgal/h") << 3 << 10.0 << 7.92;
+        QTest::newRow("2.5 l/s in m3/h") << 2 << QList<int>{} << 2.5 << 9.0;
+        QTest::newRow("2 bar in PSI") << 5 << QList<int>{} << 2.0 << 29.0;
+        QTest::newRow("2 bar in feet head") << 7 << QList<int>{} << 2.0 << 66.88;
+        QTest::newRow("10 l/s in kgal/h") << 3 << QList<int>{} << 10.0 << 7.92;
+        // The factor of the earlier unit must not show: bar and l/s give the base itself.
+        QTest::newRow("2 bar in bar after PSI") << 4 << QList<int>{5} << 2.0 << 2.0;
+        QTest::newRow("2.5 l/s in l/s after m3/h") << 1 << QList<int>{2} << 2.5 << 2.5;
+        QTest::newRow("2 bar in metre head after feet") << 6 << QList<int>{7} << 2.0 << 20.4;
     }
 
     void displayedValues()
     {
         QFETCH(int, code);
+        QFETCH(QList<int>, earlier);
         QFETCH(double, base);
         QFETCH(double, shown);
         Units units;
+        selectCodes(units, earlier);
         units.SetUnits(qint16(code), m_texts);
         QCOMPARE(base * units.dblFlowScaleFactor, shown);
     }
